When the Windows shell restarts and announces it, the tray icon gets a single chance to come back. If the new shell refuses the icon at that moment because it is still starting, the icon stays missing, possibly until the program exits, and the user loses the launcher's entry in the notification area. The icon should return once the shell is ready to take it, within a reasonable limit of about twenty seconds, without blocking the thread that pumps it. A shell that already holds the icon must count as having it, not as refusing it.

The window procedure reacts to `taskbar_created_message()` by calling `icon->add_once()` and then returning 0. It ignores the result, so one `NIM_ADD` is all a restarted shell ever gets. If `Shell_NotifyIconW` returns false there, nothing asks again until the shell announces another restart. The program goes on running with no icon.

Checking the result in the handler would not be enough, because `add_once` does not report the attempt it has just made. It returns `added_`, which becomes true at the first success, and nothing in the function resets it. After a normal start, a refused addition during a restart therefore still returns true. The existing comment explains why: the call can let the restart announcement in and run inside itself, and the outer call is then refused as a duplicate although the inner one succeeded.

So I first need to tell the two refusals apart. A shell that already has this icon refuses `NIM_ADD` but accepts `NIM_MODIFY` with the same data, while a shell that is not ready refuses both. With that second call, `add_once` can return whether this attempt left the icon in place. The nested case still works: the inner call adds the icon, the outer addition is refused, and the modification succeeds. I leave `added_` as a record that the shell has accepted the icon at some time, because the cleanup probably relies on it to decide whether to delete the icon.

For the repeated attempts, the obvious shortcut is to sleep and loop inside the handler. That would stall `pump()`, which is declared as never blocking and which the launcher calls from its own thread. A window timer fits better: `WM_TIMER` reaches the same window procedure through the same pump, so the attempts stay on the owning thread and need no lock. The handler calls `restore()`, which tries at once and starts the timer only if that fails. Each tick calls `retry()`, which stops the timer on success.

The retries also need a limit, and I count attempts instead of setting a deadline. If the owner does not pump for a while, a deadline could expire after one attempt, whereas a count is spent only when the shell is really asked. Forty retries at 500 ms give about twenty seconds with regular pumping. A later announcement sets the count back to forty, so giving up once does not prevent a later recovery.

Suppose the icon was accepted at startup, the shell restarts, and it begins to take icons 1.2 seconds after its announcement. Today the one `NIM_ADD` fails, `add_once` returns true because `added_` is still true, and the icon stays away. With the change, both calls fail at first and the timer starts. The ticks at about 500 and 1000 ms fail too, and the one at about 1500 ms adds the icon, sets version 4 again and stops the timer. If instead the announcement arrives while the shell still holds the icon, `NIM_ADD` is refused, `NIM_MODIFY` succeeds, and no timer starts.

One effect reaches beyond restarts. If the shell takes an icon but reports failure, the next attempt used to be refused as a duplicate, and `added_` stayed false. That attempt now succeeds through the modification, so creating the icon can succeed where it used to fail. Setting the version after a modification matters for the same reason, since the earlier attempt never got that far. A timer left over when the icon is released should disappear with its window; that the release destroys the window still has to be checked.

A test on a desktop with a shell can delete the icon with `NIM_DELETE`, send the announcement to the hidden window, and check that `NIM_MODIFY` succeeds again. A second one can send the announcement while the icon is in place and check that it is still there afterwards. The refusal itself is hard to provoke with a real shell, but posting `WM_TIMER` with the timer's id after deleting the icon exercises the retry path on its own.

@@ -120,6 +120,12 @@
     return id;
 }
 
+// A restarted shell may announce itself before it takes icons, so a refused addition is tried
+// again from a timer of the icon's window, for about twenty seconds.
+constexpr UINT_PTR restore_timer_id = 1;
+constexpr UINT restore_interval_ms = 500;
+constexpr int restore_retries = 40;
+
 bool register_window_class() {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
@@ -162,10 +168,13 @@
         }
     }
 
-    // The call to the shell lets the shell's restart announcement in, so this may run inside
-    // itself: a refusal of a duplicate then must not undo the inner addition.
+    // Whether this attempt left the icon with the shell. A shell that already has the icon refuses
+    // to add it again but accepts a change to it; a shell that is not ready refuses both. The call
+    // to the shell lets the shell's restart announcement in, so this may run inside itself: the
+    // outer addition is then refused as a duplicate, and the change succeeds.
     bool add_once() {
-        if (Shell_NotifyIconW(NIM_ADD, &data_)) {
+        const bool held = Shell_NotifyIconW(NIM_ADD, &data_) || Shell_NotifyIconW(NIM_MODIFY, &data_);
+        if (held) {
             added_ = true;
             // Version 4 reports entering and leaving the icon; an older shell keeps the plain
             // mouse messages, which read the same.
@@ -173,7 +182,19 @@
             version.uVersion = NOTIFYICON_VERSION_4;
             Shell_NotifyIconW(NIM_SETVERSION, &version);
         }
-        return added_;
+        return held;
+    }
+
+    // Brings the icon back after a shell restart; a refusal leaves the rest to the timer, so the
+    // thread that pumps never waits for the shell to get ready.
+    void restore() {
+        retries_left_ = restore_retries;
+        if (!add_once()) SetTimer(window_, restore_timer_id, restore_interval_ms, nullptr);
+    }
+
+    // One tick of that timer, which ends with success or with the last retry.
+    void retry() {
+        if (add_once() || --retries_left_ <= 0) KillTimer(window_, restore_timer_id);
     }
 
     void pump() override {
@@ -191,7 +212,8 @@
     HWND window_;
     IconHandle icon_;
     NOTIFYICONDATAW data_{};
-    bool added_ = false;
+    bool added_ = false;    // the shell has accepted the icon at some time
+    int retries_left_ = 0;  // of the current restoration
 };
 
 LRESULT CALLBACK tray_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -202,7 +224,11 @@
         return 0;
     }
     if (message == taskbar_created_message()) {
-        if (auto* icon = reinterpret_cast<NotifyIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA))) icon->add_once();
+        if (auto* icon = reinterpret_cast<NotifyIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA))) icon->restore();
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == restore_timer_id) {
+        if (auto* icon = reinterpret_cast<NotifyIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA))) icon->retry();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
